An aptitude with unanswered statements gets a score as if each gap were a zero, and nothing in the aptitudes window says so. A low bar may mean a low self-assessment or a half-filled block, and in a forty-statement grid the gaps are hard to find. Show on each aptitude's heading how many of its statements are answered, with the overall count on the scores title row. Name the incomplete aptitudes under the results chart. Clicking a heading, a score row or the scores title should take the user to the first gap it covers. Scores, saving and printing stay as they are.

The aptitudes window turns forty answers into eight scores, and the score formula is the sum of five answers divided by 5 and multiplied by 2. An item that is no answer counts 0 in that sum. That is a sensible rule for arithmetic, but the window never tells the user that it has been applied. The handler `sprAptitudes_Change` deliberately keeps a blank cell as no answer, clears text that `respuestaValida` rejects, and goes straight on to `Calcular_Puntos_Aptitudes`.

Two inputs show the ambiguity. If an aptitude is answered 3, 3, 3, 3, 3, its sum is 15 and its score is 6.00. If another is answered 5, 5, 5 and its last two statements are left blank, its sum is also 15 and its score is also 6.00. Under the present code nothing in the window distinguishes these two scores. With the change, the first heading reads "5 de 5" and the second reads "3 de 5", and only the second aptitude is named under the results chart.

The first decision is what counts as answered. I use `respuestaValida` on the text of the cell, because the change handler already applies the same test to decide whether typed text may stay. It accepts whole numbers from 1 to 5. A 0 therefore counts as a gap, just like a blank, which matters because a stored questionnaire can put zeros in the grid for items nobody answered. A test for empty text alone would report such a questionnaire as complete.

The second decision is where to show the count. The grid fills most of the first tab, so another label there would force me to move existing controls. The heading row of each aptitude has an unused cell in column 2, directly above the answers it summarises. Column 2 of the scores title row is free in the same way, so it takes the overall count out of 40. `textosRejilla` gathers answers, Totals and scores for the report, so text in the heading cells does not reach the printed page.

Writing those cells from inside the change handler is safe. The grid raises `cambio` for the user's edits and never for the program's own writes, even when they happen inside a `cambio` handler. `setTexto` on a heading therefore cannot re-enter `sprAptitudes_Change`, and it cannot set `mModificado`. Opening the window or clicking around in it does not make it look modified.

The counts alone are not enough on the second tab, because that is where a misleading bar is actually seen and the headings are out of sight there. I add a label below the chart that lists the incomplete aptitudes with their counts. The chart ends at y = 366, since it starts at 60 and is 306 high. The label starts at 380 and is 90 high, so it ends at 470, inside a panel whose height is 480. It wraps, because with nothing answered all eight names appear. When every statement is answered, its text is empty.

I considered a question box on saving or on moving to the next step, and I reject it. A partly filled questionnaire is a legitimate thing to save today, and a new box would interrupt everyone who does that. It would also change the sequence of boxes that anything driving the window relies on. A passive indication gives the same information earlier, while the user is still filling in the grid.

I also considered tinting the unanswered cells. The grid scrolls, so a tint only helps for rows that are already in view, and it changes the look of the answer cells themselves. Going directly to the gap is more useful. The grid already has a `click` signal with the column and row. A click on a heading or on an aptitude's score row leads to that aptitude's first gap, and a click on the scores title leads to the first gap of the whole questionnaire. A click on any other row does nothing extra, and neither does a click on a complete aptitude.

One detail of the jump needs care. `Rejilla` addresses cells from 1, but it is a `QTableWidget`, and `setCurrentCell` counts rows and columns from 0. The target is therefore `fila - 1` and column index 1, which is the grid's column 2. After setting the current cell I call `scrollTo` with `PositionAtCenter`, so that the statement appears with its neighbours instead of at the edge of the view. The handler runs inside `protegido`, like the other grid and tab handlers.

The display has to be refreshed wherever the answers in the grid can change. The first place is the constructor, once all three tabs exist, so that a new window starts with "0 de 5" on each heading. The second is `cargar`, after the conditional refill and outside its braces, so the counts describe the grid whether or not it was refilled. The third is the change handler, and the fourth is `mostrarRespuestasReleidas`, which replaces the grid's contents with the reread answers.

In the change handler the refresh has to come after the rejected text is cleared. If the user types 7 over a 4, the text first arrives as "7", `respuestaValida` rejects it and the cell is emptied. Under the present code the only visible trace is an empty cell, a lower Total and lower scores. With the change, an aptitude that was complete goes from "5 de 5" to "4 de 5" and appears in the note on the results tab. `respuestaValida` would give the same count before the clearing, but refreshing afterwards means that the display always describes what is in the cell.

I keep the refresh out of `Cargar_Rejilla_Aptitudes`. That is a free function that other code may call with a grid of its own, and its declared job is to fill in the answers and Totals. Giving it the headings and the results label as well would widen what it does for every caller. The helpers can live in the unnamed namespace and take the window and the grid as arguments, so the class declaration stays as it is. The label is found by its object name, which `construirResultados` sets from the same constant.

The cost is small. Each refresh reads forty short texts and writes nine cells and one label, and it happens once per edit or load. I do not keep running counters, because they would have to follow every refill and every cleared cell, and a missed case would show a wrong number. Counting from the grid each time cannot drift from what the user sees.

A test should build the window and check that every heading shows "0 de 5" and the scores title shows "0 de 40". After entering 5, 5, 5 in the first aptitude through `editarComoUsuario`, it should expect "3 de 5", "3 de 40" and a note on the results tab that still names that aptitude. Entering two more valid answers should take the name out of the note, and entering 7 over one of them should bring it back. Loading zeros should count as unanswered and leave `modificado()` false. Finally, emitting `click` on a heading, on a score row and on the scores title should leave the current row on the first gap of each range, and should not move it when the range is complete.

@@ -6,6 +6,11 @@
  * and recomputes the scores into `gral`. Each answer edit is checked, marks the window modified
  * and recomputes the scores; tab changes redraw the panel and charts from `gral`. Saving copies
  * the grid into `gRespuestasAptitudes` before the session writes it.
+ *
+ * Items without an answer count 0 in the scores, so the window also tells which ones they are:
+ * each header row shows how many of its items are answered, the title row of the scores shows the
+ * count of the whole grid, and a note under the bar chart names the incomplete aptitudes. A click
+ * on one of those rows, or on a score row, goes to the first item still to be answered.
  */
 #include "app/steps/aptitudes/frmAptitudes.h"
 
@@ -50,6 +55,85 @@
     return f;
 }
 
+// ---- Items still to be answered
+
+// The object name of the note under the bar chart; `mostrarPendientes` finds it by this name.
+constexpr const char *kAvisoPendientes = "lblPendientes";
+
+// Whether the answer cell of a row holds an answer. The 0 of an item never answered is none, the
+// same as a blank.
+bool respondida(const grid::Rejilla &g, int fila) {
+    return respuestaValida(g.texto(2, fila)).has_value();
+}
+
+// How many items of aptitude `k` are answered, 0 to `kItemsPorAptitud`.
+int contarRespondidas(const grid::Rejilla &g, int k) {
+    int n = 0;
+    for (int i = 1; i <= kItemsPorAptitud; ++i)
+        if (respondida(g, filaRespuesta(k, i)))
+            ++n;
+    return n;
+}
+
+// A count as the window writes it: "3 de 5".
+QString textoRecuento(int respondidas, int items) {
+    return QStringLiteral("%1 de %2").arg(respondidas).arg(items);
+}
+
+// The row of the first item without an answer in the aptitudes `desde` to `hasta`, both
+// included; 0 when all of them are answered.
+int primeraFilaPendiente(const grid::Rejilla &g, int desde, int hasta) {
+    for (int k = desde; k <= hasta; ++k)
+        for (int i = 1; i <= kItemsPorAptitud; ++i)
+            if (!respondida(g, filaRespuesta(k, i)))
+                return filaRespuesta(k, i);
+    return 0;
+}
+
+// The row a click on `fila` leads to: a header or a score row stands for its aptitude, the title
+// of the scores for the whole grid. 0 for any other row, and when nothing is left to answer.
+int destinoDeClic(const grid::Rejilla &g, int fila) {
+    if (fila == kFilaTituloPuntuaciones)
+        return primeraFilaPendiente(g, 1, kNumAptitudes);
+    for (int k = 1; k <= kNumAptitudes; ++k)
+        if (fila == filaCabecera(k) || fila == filaPuntuacion(k))
+            return primeraFilaPendiente(g, k, k);
+    return 0;
+}
+
+// Makes the answer cell that the clicked row leads to the current one, in the middle of the view.
+void irAPendiente(grid::Rejilla &g, int filaPulsada) {
+    const int fila = destinoDeClic(g, filaPulsada);
+    if (fila == 0)
+        return;
+    // `setCurrentCell` is the table widget's own and counts from 0, so column 2 is index 1.
+    g.setCurrentCell(fila - 1, 1);
+    g.scrollTo(g.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Writes the counts into the header rows and the title row of the scores, and the incomplete
+// aptitudes into the note of the results tab. These are program writes, so they raise no `cambio`.
+void mostrarPendientes(const QWidget &ventana, grid::Rejilla &g) {
+    int total = 0;
+    QStringList incompletas;
+    for (int k = 1; k <= kNumAptitudes; ++k) {
+        const int n = contarRespondidas(g, k);
+        const QString recuento = textoRecuento(n, kItemsPorAptitud);
+        total += n;
+        g.setTexto(2, filaCabecera(k), recuento);
+        if (n < kItemsPorAptitud)
+            incompletas << QStringLiteral("%1 (%2)").arg(aptitudes()[k].etiqueta.trimmed(), recuento);
+    }
+    g.setTexto(2, kFilaTituloPuntuaciones, textoRecuento(total, kNumAptitudes * kItemsPorAptitud));
+
+    auto *aviso = ventana.findChild<QLabel *>(QLatin1String(kAvisoPendientes));
+    // With every item answered the note is empty.
+    aviso->setText(incompletas.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Aptitudes con respostas pendentes: %1.")
+                             .arg(incompletas.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 frmAptitudes::frmAptitudes() {
@@ -92,6 +176,13 @@
             [this](int tab) { protegido([&] { SSTab1_Click(tab); }); });
     connect(sprAptitudes, &grid::Rejilla::cambio, this,
             [this](int col, int row) { protegido([&] { sprAptitudes_Change(col, row); }); });
+    // A click on a header, a score row or the title of the scores goes to the first item that it
+    // covers and that is still to be answered.
+    connect(sprAptitudes, &grid::Rejilla::click, this,
+            [this](int, int row) { protegido([&] { irAPendiente(*sprAptitudes, row); }); });
+    // The three tabs are built by now, so the counts and the note of the results tab can start
+    // from the empty grid.
+    mostrarPendientes(*this, *sprAptitudes);
     // When the session rereads the stored answers, the grid is refilled from them and left marked
     // as modified.
     connect(&SesionCuestionario::instancia(), &SesionCuestionario::respuestasReleidas, this,
@@ -234,6 +325,11 @@
     OLE1 = chart::crearGraficoAptitudes(p);
     OLE1->setObjectName(QStringLiteral("OLE1"));
     OLE1->setGeometry(46, 60, 665, 306); // about 176 mm by 81 mm
+    // Below the chart, the aptitudes whose bars rest on fewer than five answers. The note wraps,
+    // since all eight may be named; it ends at y = 470, inside the 480-high panel.
+    auto *aviso = ui::etiqueta(p, kAvisoPendientes, QString(), QRect(46, 380, 665, 90),
+                               ui::fuenteSansSerif(8.25, true), Qt::AlignHCenter | Qt::AlignTop);
+    aviso->setWordWrap(true);
 }
 
 void frmAptitudes::construirRelacion(QWidget *tab) {
@@ -295,6 +391,8 @@
         Calcular_Puntos_Aptitudes(*sprAptitudes);
         Bloquear_Titulos_Aptitudes();
     }
+    // The counts follow the grid as it now stands, refilled or not.
+    mostrarPendientes(*this, *sprAptitudes);
     // The area panel shows `gPuntosAptitudes` as it now stands: recomputed above, or the zeros
     // from `Limpiar_Aptitudes`.
     Mostrar_Aptitudes_Areas();
@@ -371,6 +469,8 @@
     // A blank cell is kept as no answer; non-blank text that `respuestaValida` rejects is cleared.
     if (!texto.trimmed().isEmpty() && !respuestaValida(texto))
         sprAptitudes->vaciar(col, row);
+    // The cell now holds an answer or nothing, so the items still to be answered can be counted.
+    mostrarPendientes(*this, *sprAptitudes);
     // The scores are recomputed on each edit, so the tabs and the report always draw current
     // values.
     Calcular_Puntos_Aptitudes(*sprAptitudes);
@@ -420,6 +520,8 @@
     Calcular_Puntos_Aptitudes(*sprAptitudes);
     Bloquear_Titulos_Aptitudes();
     Mostrar_Aptitudes_Areas();
+    // The reread answers replace what the grid held, so the counts are taken again.
+    mostrarPendientes(*this, *sprAptitudes);
     // The window is marked modified so that leaving asks before the reread answers are lost.
     mModificado = true;
 }
